When the undo of a cut-short conversion fails, the message gives too little to act on. If the partition is smaller than the NTFS volume in the undo file, the user learns only that it is smaller, not by how much. If a write fails midway, the user sees the engine's reason, but not how much was written back or that the undo file can be used again. Where the undo result carries these figures, show them in the failure message and record them in the log. Without figures, the message should stay as it is.

ResultText turns the outcome of an undo into the sentence the user reads. For kTooSmall it sets a fixed reason saying that the partition is smaller than the NTFS partition recorded in the undo file, and stops there. kStopped has no case of its own, so it falls to the default branch, which shows the engine's own reason. Yet undo::VolumeUndo already carries volume_sectors and file_sectors, documented for the too-small outcome, and a report with SectorsWritten. The figures reach this class and are then dropped.

They matter because the two failures call for different actions. A partition that is short by a few sectors suggests that its boundary was moved slightly, while one that is short by gigabytes suggests that the wrong partition sits behind the letter. After a failed write, the user mainly wants to know whether anything was written and whether trying again makes sense. The declaration of kStopped says that the file is whole and can be applied again, and OfferUndo deletes the file only when restored is true, so the message can safely say so.

I keep every existing sentence and append the figures in parentheses, the same form the lock case uses for lock_refusal. Rewriting the sentences, or changing the IDS_UNDO_FAILED text, would alter messages that are fine today and would reach into the string table. Since the figures become part of the reason, the order of the arguments passed to the outer FormatText does not change either.

Sector counts alone are hard for a user to judge, so I want sizes. FormatSize from engine/core/text.h already produces short texts such as "1.50GB", and using it avoids inventing a second size format. It writes no terminator and expects a zeroed buffer of 64 units, so a small helper has to own that buffer and turn it into a string. The helper also multiplies by 512. That matches the engine's sector, since its bitmap reader takes 1024 sectors through a 512 KiB buffer.

Sizes with two decimals have one weakness: two volumes that differ by a handful of sectors can show the same text, and a message saying that a partition is too small while quoting two equal sizes would be confusing. I therefore add the exact shortfall in sectors. It comes from the raw counts, so it is above zero whenever the figures are shown.

Take a result with outcome kTooSmall, volume_sectors 3145728 and file_sectors 5242880. Today the reason is just 这个分区比撤销文件记录的NTFS分区小. With the change it continues with (分区1.50GB,需要2.50GB,差2097152个扇区). For kStopped with a SectorsWritten of 3145728, the engine's reason stands alone today. It will be followed by (已写回1.50GB,撤销文件仍然完好,可以再次撤销), which tells the user how far the undo came and that another try is possible.

A result may also arrive without figures, because all these fields default to 0. Printing a size of zero would be worse than printing nothing, so the too-small text is extended only when volume_sectors is above 0 and file_sectors is larger than it. The stopped text is extended only when SectorsWritten is above 0. In the remaining cases the helpers return an empty string and the message is exactly what it is now. Whether the engine fills SectorsWritten when a write fails, or only at the end, still has to be checked; if it is only at the end, the stopped message simply stays as it is today.

The log needs the same facts, since someone helping the user will probably read it first. The current line gives the letter, the outcome number and result.why, and for a too-small partition none of those has to contain the sizes. I leave that line alone and write a second one under the same conditions as the message, with raw sector counts rather than rounded sizes. The counts go through std::to_string and %s, which avoids choosing a 64-bit printf directive that suits every platform's format checking.

The helpers only read a VolumeUndo, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. ResultText is still called only after the dialog has ended, so reading more fields of result_ adds no new race with the worker. The return value of OfferUndo, the style of the result box and the deletion of the undo file are also untouched, so ExecuteConversionDlg and MainDlg get the same answers as before.

Tests should pin down the too-small text with both counts set, including a shortfall of a single sector, where the sizes may look alike but the message must still say 1. They should also cover a stopped undo with sectors written. For both outcomes, a result whose figures are zero should give the present text unchanged, which guards the conditions. A refused undo whose report happens to hold figures should still show only its reason, because only these two outcomes are extended.

@@ -1,5 +1,8 @@
 // The undo of a conversion cut short: the offer at start-up and its dialog.
 #include "app/UndoConversionDlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/Strings.h"
 #include "app/res/resource.h"
@@ -7,6 +10,43 @@
 #include "engine/core/text.h"
 
 namespace wiz {
+
+namespace {
+
+// The size of the sectors in which the engine counts volumes and what an undo writes.
+constexpr std::int64_t kSectorBytes = 512;
+
+// A count of sectors as a short size text ("1.50GB").
+std::u16string SectorsText(std::int64_t sectors) {
+  // FormatSize writes no terminator: the zeroed buffer provides it.
+  char16_t buffer[64] = {};
+  FormatSize(buffer, sectors * kSectorBytes);
+  return buffer;
+}
+
+// Whether the result holds both sizes of an undo refused because the volume is too small.
+bool SizesKnown(const undo::VolumeUndo& result) {
+  return result.volume_sectors > 0 && result.file_sectors > result.volume_sectors;
+}
+
+// The sizes behind kTooSmall, to follow the reason; empty when the result does not hold them.
+// Two sizes a few sectors apart can read the same, so the shortfall is given in sectors.
+std::u16string TooSmallFigures(const undo::VolumeUndo& result) {
+  if (!SizesKnown(result)) return {};
+  return FormatText(u" (分区%s,需要%s,差%I64d个扇区)",
+                    {SectorsText(result.volume_sectors), SectorsText(result.file_sectors),
+                     result.file_sectors - result.volume_sectors});
+}
+
+// How far an undo came before kStopped, and that its file can be applied again; empty when the
+// result counts no sectors written.
+std::u16string StoppedFigures(const undo::VolumeUndo& result) {
+  if (result.report.SectorsWritten <= 0) return {};
+  return FormatText(u" (已写回%s,撤销文件仍然完好,可以再次撤销)",
+                    {SectorsText(result.report.SectorsWritten)});
+}
+
+}  // namespace
 
 // Only stores its arguments; the undo starts in OnInitDialog. The services must outlive the
 // dialog, since the worker calls them.
@@ -55,6 +95,7 @@
 }
 
 // Meaningful only after the dialog has ended; until then the worker may still be writing result_.
+// The reason of a too small volume or a stopped undo ends with the figures result_ holds, if any.
 std::u16string CUndoConversionDlg::ResultText() const {
   if (result_.outcome == undo::VolumeUndoOutcome::kRestored)
     return FormatText(String(IDS_UNDO_DONE), {letter_});
@@ -69,6 +110,10 @@
       break;
     case undo::VolumeUndoOutcome::kTooSmall:
       why = u"这个分区比撤销文件记录的NTFS分区小";
+      why += TooSmallFigures(result_);
+      break;
+    case undo::VolumeUndoOutcome::kStopped:
+      why = Utf8ToUtf16(result_.why) + StoppedFigures(result_);
       break;
     default:
       // The remaining outcomes have no fixed sentence here and show the engine's own reason,
@@ -104,6 +149,15 @@
     GetLogFile()->Log("%s: The undo of %c: %s (%d): %s.", SRCPOS, static_cast<int>(cut.letter),
                       restored ? "restored the NTFS volume" : "failed", static_cast<int>(result.outcome),
                       result.why.c_str());
+    // The figures of the message, here as exact counts of sectors.
+    if (result.outcome == undo::VolumeUndoOutcome::kTooSmall && SizesKnown(result))
+      GetLogFile()->Log("%s: %c: holds %s sectors; the undo file needs %s.", SRCPOS,
+                        static_cast<int>(cut.letter), std::to_string(result.volume_sectors).c_str(),
+                        std::to_string(result.file_sectors).c_str());
+    if (result.outcome == undo::VolumeUndoOutcome::kStopped && result.report.SectorsWritten > 0)
+      GetLogFile()->Log("%s: The undo of %c: wrote back %s sectors before it stopped.", SRCPOS,
+                        static_cast<int>(cut.letter),
+                        std::to_string(result.report.SectorsWritten).c_str());
     // The file has done its work; a failed undo keeps it for the next try.
     if (restored) services.DeleteFile(cut.file);
     owner->ShowMessage(dialog.ResultText(), u"",
